The table of placement cases always tests against a single available area whose top-left corner is (0, 0). Code that took the area's left or top edge to be zero would therefore pass every row. Please let a row be tested against another screen, and cover a screen with a dock at the left and a panel at the top, and a screen left of the primary one. Please also pin windows that fit exactly at the right edge, and the gap from the main window when a window moves from its right side to its left.

The loop over the table passes `kWork` to `KeepBesideInWorkArea` for each row, and `kWork` is {0, 0, 1280, 768}. Its left and top are both zero, so the table cannot distinguish an implementation that reads `work.left` and `work.top` from one that compares with a literal 0. The row "taller than the area" expects y = 0, which is the area's top but also just zero. The second test does use a screen starting at x = 1280, but that is a single horizontal example, and its top is zero as well.

The rule declared for the function is stated in terms of the area: the window stays where it is wanted if it fits, else goes to the owner's other side with the same gap, else moves the least distance inside. Docks at the left, panels at the top and screens left of the primary one are ordinary desktop layouts, and each makes a nonzero edge matter. These are the layouts where a confused origin would place a window under a panel or on the wrong monitor.

I give `Case` a last member for the area, with `kWork` as its default initializer. The existing rows then keep their text and their meaning, and only rows about another screen name one. A separate test with its own loop would also work, but it would repeat the two expectations and the call for no gain. Putting the area in front of the other fields would force a change to each row. A default member initializer in an aggregate needs C++14, which I expect the project already has.

For the docked screen I use {64, 24, 1280, 800}. Take a main window at x = 200 and a window 178 wide wanted at x = 22. Against `kWork`, which is all the present loop can use, 22 is inside and the answer is 22. Against the docked area, 22 is behind the dock, so the window goes to the right side at 200 + 649 = 849 and ends at 1027, which fits. The new row expects 849, and a hard-coded zero would fail it.

The same area needs its boundary and its fallback. A window wanted at exactly x = 64 stays there. One wanted at 63 with width 305 has no room on the right, since 368 + 649 + 305 is 1322, so it moves one pixel to 64. A window 400 wide whose left-side position would be 20 does not fit there either and ends up at 1280 - 400 = 880. Vertically, a window wanted at y = 16 moves down to 24, and a window larger than the area in both directions lands on the corner (64, 24).

The screen to the left is {-1280, 0, 0, 768}, so all its valid x coordinates are negative. A window 305 wide wanted at -1205 is fully on it and must not move. A window wanted at -51 with width 224 would run onto the primary screen, so it goes to -700 - 224 = -924. The mirrored direction, from a main window at the screen's left edge, gives -1280 + 649 = -631.

On the first screen I pin exact fits, because the right edge of a `RECT` is exclusive and an off-by-one error is easy there. A window at 1056 with width 224 ends at 1280 and stays. The side a window moves to needs the same check: width 331 at 949 ends exactly at 1280 and is accepted, while width 332 ends at 1281, so the window is moved from -32 to 0 instead.

The gap test now covers only a move from left to right, and it checks only x. I add the reverse: a window 10 pixels right of an owner spanning 900 to 1200 goes to 900 - 10 - 100 = 790. I also add an owner spanning 105 to 1175, where the right side has 105 free pixels for a window 100 wide but not for the 10 pixel gap as well, so the window moves from -5 to 0. Checking y = 50 in these examples confirms that changing sides leaves the vertical position alone.

@@ -8,6 +8,11 @@
 
 // A 1280 x 800 screen whose bottom 32 rows are a panel; a 649 x 413 main window at (ox, oy).
 constexpr RECT kWork{0, 0, 1280, 768};
+// A 1280 x 800 screen with a dock in its left 64 columns and a panel in its top 24 rows.
+constexpr RECT kDocked{64, 24, 1280, 800};
+// A screen to the left of the primary one: its x coordinates are negative.
+constexpr RECT kLeftScreen{-1280, 0, 0, 768};
+
 RECT Owner(int ox, int oy)
 {
     return RECT{ox, oy, ox + 649, oy + 413};
@@ -24,6 +29,7 @@
     int x, y;   // where the window is wanted (its placement rule)
     int w, h;   // its size
     int ex, ey; // where it goes
+    RECT work = kWork; // the available area; rows about another screen name theirs
 };
 
 TEST(Placement, AWindowBesideAnotherStaysInsideTheScreensAvailableArea)
@@ -49,9 +55,24 @@
         {"main window near the bottom", 400, 600, 1049, 636, 224, 139, 1049, 629},
         {"main window above the top", 400, -200, 1049, -164, 224, 139, 1049, 0},
         {"taller than the area", 400, 0, 1049, 36, 224, 900, 1049, 0},
+        // Exact fits: a window may end at the area's right edge, on the side it moves to as well.
+        {"right, exactly at the screen's edge", 407, 150, 1056, 186, 224, 139, 1056, 186},
+        {"right side exactly wide enough", 300, 150, -31, 186, 331, 139, 949, 186},
+        {"right side one pixel too narrow", 300, 150, -32, 186, 332, 139, 0, 186},
+        // A dock at the left and a panel at the top: the area does not start at (0, 0).
+        {"left, exactly at the dock", 369, 150, 64, 186, 305, 238, 64, 186, kDocked},
+        {"behind the dock: right side", 200, 150, 22, 186, 178, 132, 849, 186, kDocked},
+        {"behind the dock, no room at the right", 368, 150, 63, 186, 305, 238, 64, 186, kDocked},
+        {"left side is behind the dock", 420, 150, 1069, 186, 400, 139, 880, 186, kDocked},
+        {"behind the top panel", 400, -20, 1049, 16, 224, 139, 1049, 24, kDocked},
+        {"larger than the docked area", 64, 24, 713, 60, 1400, 900, 64, 24, kDocked},
+        // A screen left of the primary one: negative positions are inside, positive ones are not.
+        {"left screen, fits", -900, 150, -1205, 186, 305, 238, -1205, 186, kLeftScreen},
+        {"left screen's left edge: right side", -1280, 150, -1585, 186, 305, 238, -631, 186, kLeftScreen},
+        {"onto the primary screen: left side", -700, 150, -51, 186, 224, 139, -924, 186, kLeftScreen},
     };
     for (const Case& c : cases) {
-        const POINT at = wnd::KeepBesideInWorkArea(At(c.x, c.y, c.w, c.h), Owner(c.ox, c.oy), kWork);
+        const POINT at = wnd::KeepBesideInWorkArea(At(c.x, c.y, c.w, c.h), Owner(c.ox, c.oy), c.work);
         EXPECT_EQ(at.x, c.ex) << c.what;
         EXPECT_EQ(at.y, c.ey) << c.what;
     }
@@ -62,6 +83,17 @@
     // 10 pixels left of an owner at the left edge: 10 pixels right of it instead.
     const POINT at = wnd::KeepBesideInWorkArea(At(-110, 50, 100, 50), At(0, 0, 300, 300), kWork);
     EXPECT_EQ(at.x, 310);
+    EXPECT_EQ(at.y, 50);
+    // 10 pixels right of an owner near the right edge: 10 pixels left of it instead.
+    const POINT left =
+        wnd::KeepBesideInWorkArea(At(1210, 50, 100, 50), At(900, 0, 300, 300), kWork);
+    EXPECT_EQ(left.x, 790);
+    EXPECT_EQ(left.y, 50);
+    // The right side has room for the window but not for the gap as well: moved just inside.
+    const POINT tight =
+        wnd::KeepBesideInWorkArea(At(-5, 50, 100, 50), At(105, 0, 1070, 300), kWork);
+    EXPECT_EQ(tight.x, 0);
+    EXPECT_EQ(tight.y, 50);
     // On a second screen to the right of the first (its area starts at x = 1280).
     const RECT second{1280, 0, 2560, 1024};
     const POINT right =
